Make every start of the camera begin a fresh stream. Today, stopping and restarting the tracker keeps the hands the detector followed before the pause. A frame still waiting when the camera stops can also reach onFrame afterwards, or be fed to the detector as part of the reopened camera's stream. Leftovers from an earlier stream should be discarded, so that old hand positions don't influence new ones.

The detector is stateful: its interface says that it may follow the hands from the previous frame, and that reset() is meant for a stream that restarts. At present configureAndStart() calls reset() only right after it has opened a camera, and watch() calls it after reopening a lost one. stop() deliberately leaves source_ configured, so a later start() skips the opening branch and goes straight to source_->start() with the detector's old tracking state.

The one-frame slot has a similar problem. Frames arrive on the source's own thread, so one can land in slot_ while the stop task is already running on the queue. The takeNewest() task for it then runs after the stop task, and onFrame can receive a picture from a camera the user has just switched off. The same can happen in watch(): a last frame from the lost camera may still be waiting when the detector is reset for the new one, and it would then be the first frame that the clean detector sees.

The common point is the branch in configureAndStart() that finds the source not running, because a first start, a restart and a reopening all pass through it just before source_->start(). I clear slot_ and reset the detector there, and drop the two separate reset() calls. Resetting in stop() instead would miss a source that ended by itself and is started again before watch() notices. stop() still needs to empty the slot itself, since waiting for the next start would be too late to keep the frame from onFrame. It does so after source_->stop(), which returns only when deliver is no longer called.

Take a hand seen at x 0.2, then stop(), then the hand moves to x 0.7, then start(). Today the detector has been reset once, at the first opening, and may still look near 0.2. With the change it is reset a second time before the first new frame. A reopening after a loss still resets it exactly once, because the call in watch() goes away. Calling start() on a camera that is already running resets nothing and keeps the waiting frame, as the branch is not entered.

I leave slotScheduled_ alone when emptying the slot: a takeNewest() task may still be queued, and clearing the flag would allow a second one beside it. That task then finds either an empty optional or a newer frame, so I have to check that it tolerates the empty case. The slot is shared with the source's thread, so both places take slotMutex_, and configureAndStart() releases it before calling the detector. Tests should pin down two resets after start, stop, start, one further reset per reopening, and no onFrame call for a frame delivered while the source is stopping.

@@ -59,6 +59,11 @@
         // source_ stays configured, so a later start() resumes the same camera without a new
         // search.
         if (t.source_ && t.source_->isRunning()) t.source_->stop();
+        // A frame that arrived while this task ran is still in the slot, and its takeNewest() comes
+        // after this task. Emptying the slot leaves that takeNewest() nothing to hand to onFrame.
+        // slotScheduled_ stays as it is, because the queued task clears it.
+        std::lock_guard lock(t.slotMutex_);
+        t.slot_.reset();
     });
 }
 
@@ -84,9 +89,8 @@
     source_ = std::move(camera);
     configured_ = true;
     lost_ = false;
-    if (detector_) detector_->reset();
     // The empty message withdraws the loss report. With configured_ set, the call below skips
-    // opening and just starts the source.
+    // opening; it discards what the lost camera left behind and starts the new source.
     report("");
     configureAndStart();
 }
@@ -116,9 +120,16 @@
         // next start() searches again.
         source_ = std::move(camera);
         configured_ = true;
+    }
+    if (!source_->isRunning()) {
+        // A first start, a restart after stop() and a reopening after a loss all begin a new
+        // stream here. A frame left from the previous stream must not become the first of this
+        // one, and hands followed before the gap may be anywhere by now.
+        {
+            std::lock_guard lock(slotMutex_);
+            slot_.reset();
+        }
         if (detector_) detector_->reset();
-    }
-    if (!source_->isRunning()) {
         std::weak_ptr<CameraTracker*> weak = alive_;
         source_->start([weak](Image&& frame) {
             if (auto self = weak.lock()) (*self)->deliver(std::move(frame));
